The live connection tests check ports, states and owners over real loopback sockets, but they never ask for the byte counts that the table read can gather alongside. A swapped direction, counts attached to the wrong connection, or counts given to a caller who did not want them would go unnoticed here. Please cover the counts over live connections: against ss(8), against known amounts carried in either direction, in the rows of a refresh, and in the raw netlink dump. Also pin that they appear only when asked for and are absent for TIME-WAIT and for procfs.

The live tests compare the provider's table with ss and with the procfs reader, and that comparison covers three things: the two ends, the state and the owning PID. The tuples behind viaNetlink and viaProcfs hold exactly those. The same table read can also gather byte counts, through GatherTcpByteCounts and TakeTcpByteCounts, and a refresh can put them on its rows as BytesSent and BytesReceived. Nothing in the comparison touches them, so a mistake there would leave these tests green.

The likely mistakes are quiet ones. Sent and received are two 64-bit numbers side by side, and a connection between two local sockets has two ends with mirrored addresses. Swapping either pair still gives plausible numbers. So the tests need amounts that differ by direction and a lookup by all four parts of the ends.

The first independent witness is ss, which the file already trusts for states and owners. With the -i option it prints TCP information for each socket, including bytes_acked and bytes_received, and it reads them from the same kernel fields that TcpByteCounts documents. I prefer this to getsockopt with TCP_INFO, because that only works on sockets this process holds and depends on how recent the C library's struct is.

The option changes the output format, and the parsing loop has to follow. ss then writes a second, indented line for each socket. The present loop takes any line with at least five fields for a socket, and an information line usually has many more, so it would become a bogus row. RunSs therefore recognises a line that starts with a blank or a tab, reads the counts into the row before it, and goes on to the next line. ss leaves out a count that is zero, so a missing count is read as 0.

For an ESTAB socket whose second line contains "bytes_acked:1 bytes_received:4321", the present flags give no such line and SsRow has no place for the numbers. With the new parsing the row's bytes are BytesAcked 1 and BytesReceived 4321. If bytes_acked is absent from the line, the pair is 0 and 4321.

The large peers test already has sockets in interesting states, so it is the right place for the comparison with ss. I leave its plain table read as it is and add a second read that asks for counts. The rows of that second read must equal the first read's rows, since asking for counts should not alter the table. Each ESTAB end must carry the pair that ss printed, and the server's TIME-WAIT end must have no entry. That last expectation follows from the contract in the header, which says that such sockets are absent.

The orphaned FIN-WAIT-2 end is one I deliberately leave without an expectation. The kernel probably keeps it as a reduced socket without TCP information, but that depends on its settings, and the header names only TIME-WAIT and request sockets. The procfs reader has no counts at all. The header says it leaves the output empty, so I accept either no table or an empty one.

Comparing with ss is not enough alone, because those connections carry no data and their counts are close to zero. A second group of tests uses a connection whose two ends this process holds, so that it can write and read known amounts. Three cases cover client to server, server to client, and both, with 5000 bytes one way and 700 the other. Because the two sizes differ, a swapped direction cannot pass.

These cases compare increases, not absolute values. Linux counts the acknowledged SYN at the connecting end, so bytes_acked there probably starts at 1. If the client starts with 1 acknowledged and 0 received, then after the case with both directions it must show 5001 and 700, and a server that starts with 0 and 0 must show 700 and 5000. Taking the starting values from a read before the transfer keeps this detail out of the expectations while the growth stays exact.

Acknowledgements may arrive late, since the receiver can delay them. Reading the table straight after the transfer would make the test flaky. The existing test already has a loop of up to 100 rounds of 50 ms for the settled states, and the new tests need the same waiting twice more, so I move it into PollUntil and use it in all three places. The budget stays about five seconds, and the assertion after it still reports the last values seen. The transfer helper returns early for zero bytes, because a blocking recv for zero bytes on TCP can wait for data that never comes.

The rows of a refresh need a peer, because a refresh skips the connections of the process that runs it. A peer connects to this process's listener, and this process sends it 4321 bytes. The kernel counts bytes on arrival, so it does not matter whether the peer reads them. Once ss shows 4321 received, the peer's row must have the same BytesSent and BytesReceived as ss. I call RefreshConnectionRows here and not AddConnectionRows with a prepared table, because the setting WithByteCounts only has an effect through the whole refresh.

The same refresh without WithByteCounts must give a row with the same sub-items and with both counts empty. I run it second on purpose, so that counts left over from the earlier read would show up. To pick out the peer's row I need its ends from the sub-items, which the filter test already builds inline. That becomes an overload of EndsOf, and the filter test uses it with the same four positions.

When the counts appear also deserves its own test. A plain read must leave nothing to take, a read during a request must give counts once and not a second time, and a read after the request must give nothing again. I include a nested request that ends before the read: GatherTcpByteCounts promises gathering while an object lives, so the outer object must still have effect. The netlink reader gets the same treatment with its flag off and on, looking up one socket by inode.

No product code changes, and everything called is already declared by headers that the tests use or by platform/tcp_byte_counts.h, which I now include directly. The remaining dependency is an ss that prints the two counts with -i, which I expect of any version in current use. The fixture already skips its tests when ss is missing, and the tests on this process's own connection do not need it.

@@ -1,5 +1,6 @@
 // The Linux provider over real loopback connections between peers the test starts, checked
-// against ss(8) and against the procfs fallback; the row filters over the live table.
+// against ss(8) and against the procfs fallback; the row filters over the live table; the byte
+// counts gathered with the table, against ss and against known amounts of data.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +33,7 @@
 #include "platform/linux/tcp_sockets.h"
 #include "platform/linux/tcp_table_builder.h"
 #include "platform/linux/unique_fd.h"
+#include "platform/tcp_byte_counts.h"
 #include "tests/connections/peer_fixture.h"
 
 namespace quorvex::connections {
@@ -86,13 +89,61 @@
   return table;
 }
 
-// ss -4tanpH: "STATE RECV-Q SEND-Q LOCAL:PORT PEER:PORT [users:((...,pid=N,fd=M),...)]".
+// One read of the live table together with the byte counts gathered in the same read.
+struct CountedTable {
+  std::vector<TableRow> rows;
+  std::optional<platform::TcpByteCountTable> counts;
+};
+
+// The two-call protocol while byte counts are asked for; the counts are taken right after it.
+CountedTable ReadLiveTableWithCounts() {
+  const platform::GatherTcpByteCounts gather;
+  const TcpTableBuffer table = ReadLiveTable();
+  return {RowsOf(table), platform::TakeTcpByteCounts()};
+}
+
+// The counts stored for the socket with these ends; nothing when it has none.
+std::optional<platform::TcpByteCounts> CountsAt(const platform::TcpByteCountTable& counts,
+                                                const Endpoints& ends) {
+  platform::TcpEndpointPair key{0, ends.localPort, 0, ends.remotePort};
+  ::inet_pton(AF_INET, ends.local.c_str(), &key.LocalAddr);
+  ::inet_pton(AF_INET, ends.remote.c_str(), &key.RemoteAddr);
+  const auto it = counts.find(key);
+  if (it == counts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Tries `done` until it is true, for up to 100 rounds of 50 ms, about five seconds. The caller
+// asserts on what the last try saw, so that a failure shows the values.
+template <typename Predicate>
+void PollUntil(Predicate done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// ss -4tanpiH: "STATE RECV-Q SEND-Q LOCAL:PORT PEER:PORT [users:((...,pid=N,fd=M),...)]", then an
+// indented line with the socket's TCP information: "... bytes_acked:N bytes_received:N ...".
 struct SsRow {
   Endpoints ends;
   std::uint32_t state;
   // A set, so begin() is the lowest PID among the processes that share the socket.
   std::set<std::uint32_t> pids;
+  // Both 0 for a socket without TCP information, such as one in TIME-WAIT.
+  platform::TcpByteCounts bytes;
 };
+
+// The byte counts on a socket's information line; ss leaves out a count that is 0.
+platform::TcpByteCounts CountsInSsLine(const std::string& line) {
+  static const std::regex ackedPattern("bytes_acked:([0-9]+)");
+  static const std::regex receivedPattern("bytes_received:([0-9]+)");
+  const auto number = [&line](const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern)) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(std::stoull(found[1]));
+  };
+  return {number(ackedPattern), number(receivedPattern)};
+}
 
 // Maps the state names ss prints to the numbers the provider's rows are compared against; a name
 // missing from the map gives 0, which matches no state the tests wait for.
@@ -130,7 +181,7 @@
   // For port 8080 this is ":8080", used on both sides of the ss filter expression.
   const std::string p = ":" + std::to_string(port);
   const std::string output = quorvex::testing::RunAndCapture(
-      {SsPath(), "-4tanpH", "(", "sport", "=", p, "or", "dport", "=", p, ")"}, &status);
+      {SsPath(), "-4tanpiH", "(", "sport", "=", p, "or", "dport", "=", p, ")"}, &status);
   // A nonzero exit from ss makes the rows below empty or partial, so the failure is reported here.
   EXPECT_EQ(status, 0);
   std::vector<SsRow> rows;
@@ -138,6 +189,11 @@
   std::string line;
   static const std::regex pidPattern("pid=([0-9]+)");
   while (std::getline(lines, line)) {
+    // An indented line belongs to the socket on the line before it.
+    if (line.find_first_of(" \t") == 0) {
+      if (!rows.empty()) rows.back().bytes = CountsInSsLine(line);
+      continue;
+    }
     std::istringstream fields(line);
     std::string state, recvQ, sendQ, local, peer;
     // Lines with fewer than five fields are skipped instead of producing a half-filled row.
@@ -235,13 +291,12 @@
   // the server's CLOSE-WAIT 8 on the second connection, and the server's TIME-WAIT 11 on the
   // third, whose client end has gone away once both sides closed.
   const std::multiset<std::uint32_t> settled = {2, 5, 5, 7, 8, 11};
-  std::vector<SsRow> ss = RunSs(port);
-  // Polls for up to 100 rounds of 50 ms, about five seconds, until the kernel has moved every
-  // socket into its settled state.
-  for (int i = 0; i < 100 && StatesOf(ss, ours) != settled; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<SsRow> ss;
+  // Until the kernel has moved every socket into its settled state.
+  PollUntil([&] {
     ss = RunSs(port);
-  }
+    return StatesOf(ss, ours) == settled;
+  });
   ASSERT_EQ(StatesOf(ss, ours), settled);
   // Read only after ss shows the settled states, so the provider sees the same sockets in the same
   // states.
@@ -300,6 +355,28 @@
   // The vectors are compared element by element, so the two readers must list these sockets in the
   // same order as well as with the same states and owners.
   EXPECT_EQ(viaNetlink, viaProcfs);
+
+  // Asking for the byte counts leaves the table itself as it was.
+  const CountedTable counted = ReadLiveTableWithCounts();
+  ASSERT_TRUE(counted.counts.has_value());
+  std::vector<std::tuple<Endpoints, std::uint32_t, std::uint32_t>> viaCounted;
+  for (const TableRow& row : counted.rows) {
+    if (ours.contains(row.ends)) viaCounted.emplace_back(row.ends, row.state, row.pid);
+  }
+  EXPECT_EQ(viaNetlink, viaCounted);
+  // Nothing travels on the established connection any more, so ss and the table agree exactly.
+  for (const SsRow& theirs : ss) {
+    if (!ours.contains(theirs.ends) || theirs.state != 5) continue;
+    const auto counts = CountsAt(*counted.counts, theirs.ends);
+    ASSERT_TRUE(counts.has_value()) << theirs.ends.localPort << " -> " << theirs.ends.remotePort;
+    EXPECT_EQ(counts->BytesAcked, theirs.bytes.BytesAcked) << theirs.ends.localPort;
+    EXPECT_EQ(counts->BytesReceived, theirs.bytes.BytesReceived) << theirs.ends.localPort;
+  }
+  // The kernel has no counts for a socket in TIME-WAIT, and procfs has none for any socket.
+  EXPECT_FALSE(CountsAt(*counted.counts, {lo, port, lo, timeWait}).has_value());
+  std::optional<platform::TcpByteCountTable> procfsCounts;
+  EXPECT_TRUE(platform::ReadTcpTableOwnerPid("/proc", false, nullptr, &procfsCounts).has_value());
+  EXPECT_TRUE(!procfsCounts || procfsCounts->empty());
 }
 
 // One connected pair held by this test process itself.
@@ -319,6 +396,26 @@
   ::inet_ntop(AF_INET, &local.sin_addr, localText, sizeof localText);
   ::inet_ntop(AF_INET, &remote.sin_addr, remoteText, sizeof remoteText);
   return {localText, ntohs(local.sin_port), remoteText, ntohs(remote.sin_port)};
+}
+
+// Both ends of a listed connection, from sub-items 3, 4, 6 and 7.
+Endpoints EndsOf(const TConnectionRow& row) {
+  return {row.SubItems[3], static_cast<std::uint16_t>(std::stoul(row.SubItems[4])),
+          row.SubItems[6], static_cast<std::uint16_t>(std::stoul(row.SubItems[7]))};
+}
+
+// Writes `count` bytes at one end of a connection and reads them all at the other. The amounts
+// must fit the socket buffers, since one thread does both.
+void Carry(const platform::UniqueFd& from, const platform::UniqueFd& to, std::size_t count) {
+  // A blocking read of no bytes could wait for data that never comes.
+  if (count == 0) return;
+  const std::string sent(count, 'x');
+  ASSERT_EQ(::send(from.Get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(count));
+  std::string received(count, '\0');
+  ASSERT_EQ(::recv(to.Get(), received.data(), received.size(), MSG_WAITALL),
+            static_cast<ssize_t>(count));
+  EXPECT_EQ(received, sent);
 }
 
 // Binds to port 0 so the kernel picks a free port, then connects a client and accepts it, leaving
@@ -411,10 +508,7 @@
   const std::set<std::string> peers = {pid(client), pid(serverOne), pid(serverTwo)};
   const EndsSet ownEnds = {EndsOf(own.client), EndsOf(own.server)};
   for (const TConnectionRow& row : rows) {
-    // Rebuilds the ends from sub-items 3, 4, 6 and 7, the same positions the expected rows use.
-    const Endpoints ends{row.SubItems[3], static_cast<std::uint16_t>(std::stoul(row.SubItems[4])),
-                         row.SubItems[6], static_cast<std::uint16_t>(std::stoul(row.SubItems[7]))};
-    EXPECT_FALSE(ownEnds.contains(ends)) << "a connection of this process was listed";
+    EXPECT_FALSE(ownEnds.contains(EndsOf(row))) << "a connection of this process was listed";
     EXPECT_NE(row.Caption, std::to_string(::getpid()));
     // The test expects no row without an owner and, from the next check, no row whose remote end
     // is the wildcard, so listeners and orphaned sockets stay out.
@@ -584,6 +678,144 @@
   EXPECT_EQ(answer[1], static_cast<std::uint32_t>(child));  // its own socket: visible
 }
 
+TEST_F(LiveTableTest, TheRowOfAPeerCarriesTheByteCountsThatSsReports) {
+  BindGetExtendedTcpTable();
+  // A refresh skips this process's own connections, so the listed end belongs to a peer.
+  const OwnConnection own = ConnectToSelf("127.0.0.1");
+  ChildProcess client({Peer("cli")});
+  const auto peerPort = static_cast<std::uint16_t>(
+      AnswerField(client.Ask("connect 127.0.0.1 " + std::to_string(own.port)), 1));
+  const platform::UniqueFd held(::accept4(own.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(held.Valid());
+  const Endpoints peerEnds{"127.0.0.1", peerPort, "127.0.0.1", own.port};
+  // The kernel counts the bytes when they arrive, whether or not the peer reads them.
+  const std::string payload(4321, 'x');
+  ASSERT_EQ(::send(held.Get(), payload.data(), payload.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(payload.size()));
+
+  platform::TcpByteCounts viaSs;
+  PollUntil([&] {
+    for (const SsRow& row : RunSs(own.port)) {
+      if (row.ends == peerEnds) viaSs = row.bytes;
+    }
+    return viaSs.BytesReceived == payload.size();
+  });
+  ASSERT_EQ(viaSs.BytesReceived, payload.size());
+
+  const std::string computer = "host-under-test";
+  const std::vector<std::string> noAddresses;
+  const auto rowsOfPeer = [&](bool withByteCounts) {
+    const TRefreshEnvironment env{noAddresses, computer, [] { return false; },
+                                  [](const std::string& address) { return "at " + address; },
+                                  nullptr, withByteCounts};
+    std::optional<TcpTableBuffer> buffer;
+    std::vector<TConnectionRow> rows;
+    RefreshConnectionRows(env, buffer, [&](TConnectionRow&& row) {
+      if (EndsOf(row) == peerEnds) rows.push_back(std::move(row));
+    });
+    return rows;
+  };
+  const std::vector<TConnectionRow> counted = rowsOfPeer(true);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted.front().Caption, std::to_string(client.Pid()));
+  EXPECT_EQ(counted.front().BytesSent, viaSs.BytesAcked);
+  EXPECT_EQ(counted.front().BytesReceived, viaSs.BytesReceived);
+
+  // Run second, so that counts left over from the refresh above would show.
+  const std::vector<TConnectionRow> plain = rowsOfPeer(false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.front().SubItems, counted.front().SubItems);
+  EXPECT_FALSE(plain.front().BytesSent.has_value());
+  EXPECT_FALSE(plain.front().BytesReceived.has_value());
+}
+
+struct LiveCarryCase {
+  const char* name;
+  std::uint64_t toServer;
+  std::uint64_t toClient;
+};
+void PrintTo(const LiveCarryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LiveCarryTest : public ::testing::TestWithParam<LiveCarryCase> {};
+
+TEST_P(LiveCarryTest, BothEndsCountExactlyWhatTheConnectionCarried) {
+  const LiveCarryCase& c = GetParam();
+  const OwnConnection own = ConnectToSelf("127.0.0.1");
+  const Endpoints clientEnds = EndsOf(own.client), serverEnds = EndsOf(own.server);
+  // Increases are compared, because the kernel may count the handshake at the connecting end.
+  const CountedTable before = ReadLiveTableWithCounts();
+  ASSERT_TRUE(before.counts.has_value());
+  const auto clientBefore = CountsAt(*before.counts, clientEnds);
+  const auto serverBefore = CountsAt(*before.counts, serverEnds);
+  ASSERT_TRUE(clientBefore.has_value());
+  ASSERT_TRUE(serverBefore.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Carry(own.client, own.server, c.toServer));
+  ASSERT_NO_FATAL_FAILURE(Carry(own.server, own.client, c.toClient));
+
+  const platform::TcpByteCounts clientExpected{clientBefore->BytesAcked + c.toServer,
+                                               clientBefore->BytesReceived + c.toClient};
+  const platform::TcpByteCounts serverExpected{serverBefore->BytesAcked + c.toClient,
+                                               serverBefore->BytesReceived + c.toServer};
+  std::optional<platform::TcpByteCounts> clientAfter, serverAfter;
+  // The receiver may delay its acknowledgement, and sent bytes count only once acknowledged.
+  PollUntil([&] {
+    const CountedTable after = ReadLiveTableWithCounts();
+    if (!after.counts) return false;
+    clientAfter = CountsAt(*after.counts, clientEnds);
+    serverAfter = CountsAt(*after.counts, serverEnds);
+    return clientAfter == clientExpected && serverAfter == serverExpected;
+  });
+  ASSERT_TRUE(clientAfter.has_value());
+  ASSERT_TRUE(serverAfter.has_value());
+  EXPECT_EQ(clientAfter->BytesAcked, clientExpected.BytesAcked);
+  EXPECT_EQ(clientAfter->BytesReceived, clientExpected.BytesReceived);
+  EXPECT_EQ(serverAfter->BytesAcked, serverExpected.BytesAcked);
+  EXPECT_EQ(serverAfter->BytesReceived, serverExpected.BytesReceived);
+}
+
+// The two amounts differ, so that swapped directions cannot pass.
+INSTANTIATE_TEST_SUITE_P(Directions, LiveCarryTest,
+                         ::testing::Values(LiveCarryCase{"ClientToServer", 5000, 0},
+                                           LiveCarryCase{"ServerToClient", 0, 700},
+                                           LiveCarryCase{"BothWays", 5000, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveByteCountsTest, ComeOnceAndOnlyWithATableReadWhileAskedFor) {
+  const OwnConnection own = ConnectToSelf("127.0.0.1");
+  ReadLiveTable();
+  EXPECT_FALSE(platform::TakeTcpByteCounts().has_value());
+  {
+    const platform::GatherTcpByteCounts outer;
+    // A nested request that ends leaves the outer one in force.
+    { const platform::GatherTcpByteCounts inner; }
+    ReadLiveTable();
+    const auto counts = platform::TakeTcpByteCounts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_TRUE(CountsAt(*counts, EndsOf(own.client)).has_value());
+    EXPECT_TRUE(CountsAt(*counts, EndsOf(own.server)).has_value());
+    EXPECT_FALSE(platform::TakeTcpByteCounts().has_value()) << "the counts were given out twice";
+  }
+  ReadLiveTable();
+  EXPECT_FALSE(platform::TakeTcpByteCounts().has_value());
+}
+
+TEST(LiveByteCountsTest, TheNetlinkDumpHasThemOnlyWhenAsked) {
+  const OwnConnection own = ConnectToSelf("127.0.0.1");
+  struct stat info {};
+  ASSERT_EQ(::fstat(own.client.Get(), &info), 0);
+  for (const bool asked : {false, true}) {
+    const auto sockets = platform::ReadTcpSocketsNetlink(asked);
+    ASSERT_TRUE(sockets.has_value());
+    const auto client = std::find_if(sockets->begin(), sockets->end(),
+                                     [&](const auto& s) { return s.Inode == info.st_ino; });
+    ASSERT_NE(client, sockets->end());
+    EXPECT_EQ(client->Bytes.has_value(), asked);
+  }
+}
+
 class LiveReaderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LiveReaderTest, ReportsAListenerWithItsInodeAndOwner) {
